The registry tests only partly check what a write leaves in the registry folder. After a failed write, one test merely counts two files. After an aborted change, after a refused write to a broken file, and after two processes register at once, the folder is not examined, so a stray temporary file would go unnoticed. Please have these tests confirm that exactly the registry and its lock remain. Cover class, category, type-library and mark changes the same way, including removals, and show that a normal registration still succeeds after a failed write.

The tests already treat a clean folder as part of a safe write, but they check it unevenly. In the atomic-write test, a local lambda called names lists the sub folder under tmp.dir() and compares the sorted result with "registry" and "registry.lock". That comparison happens once, after the first successful registration, and the lambda is not used in the two failure cases that follow in the same test.

The first of those cases is the change that clears d.sections and returns E_ABORT. The test then compares the bytes at tmp.path() with the earlier copy, which shows that the registry file is intact. It says nothing about other files. The second case, a registration refused with REGDB_E_READREGDB because the file is broken, has the same gap: the broken text is compared, but the folder is not.

The failed-write test does look at the folder, but only through a counter. It increments files for each directory entry and expects 2u. A count is weaker than the comment beside it, which speaks of the registry and its lock file. The concurrency test ends with the number of marks, so two processes could lose no update and still leave debris behind without that test failing.

A concrete input shows the weakness of the counter. Suppose the folder holds "registry" and "registry.tmp", with the lock file missing. Under the present lines files reaches 2, so the check passes although both facts it is meant to establish are wrong. Comparing sorted names gives {"registry", "registry.tmp"} against {"registry", "registry.lock"}, which fails and prints both lists.

The aborted change gives a second example. If the code created a temporary file before running the callback and then forgot it, the folder would hold three names after E_ABORT. The present check reads only the registry itself, finds it equal to before, and passes. With the folder compared at that point as well, the extra name makes the test fail immediately after the call that caused it.

I therefore want the listing to be a file-level helper, folderNames, next to the other helpers, with the expected pair held in one constant, kSettledNames. Copying the lambda into each test would also work, but it would repeat both the directory walk and the expected names in several places. The helper takes the TempRegistry and derives the folder from the parent of tmp.path(). It thus follows the path the registry is told to use and does not spell out the sub folder again.

The order of directory entries is unspecified, so the helper has to sort, as the lambda does. I also want a missing folder to behave sensibly. The lambda constructs directory_iterator without an error code, so a missing folder throws. With an error_code passed to the constructor the helper returns an empty list instead, and the test reports an ordinary mismatch against the two expected names. No missing folder can pass this way, because the expected list is never empty.

The existing comparison covers only a class registration. Categories, type libraries and implementation marks are written to the same registry, and removals rewrite it too. They probably share one write path inside Registry, but a test should not depend on that. I will add one test that registers a category, a class and a type library, marks the class, and then undoes the mark, the type library and the class. After each call it expects S_OK and the two settled names, with the name of the call attached to any failure message.

That sequence deliberately leaves the category registered. If everything were removed, the last write would produce an empty registry, and I do not want this test to decide whether an empty registry keeps its file. Keeping one entry avoids that question while still exercising the removals. The test also makes no claim about lookups before the first write, since whether a pure read creates a lock file is a separate matter.

In the failed-write test the name comparison replaces the counter, which makes the check stricter: two correct names imply two files, but not the other way round. I also want the parent process to register a small class afterwards. The old content being intact shows that the failure did no damage, while a later S_OK shows that the registry can still be written. Looking up kClass after that confirms that the entry from before the failure survives the next successful write, and a final listing confirms that this write is clean too. The size limit should not affect this step, because it is set in the child process and the parent has already waited for that child.

For the two concurrent processes, the folder comparison belongs at the end, after the marks have been counted. By then both children have finished, so a file seen there cannot be a temporary one that is still in use. Listing the folder while they run would be a mistake, because a writer may legitimately have a temporary file at that moment. I will leave the expected number of marks, 2 * kPerChild, as it is.

The new code uses std::sort, std::string and std::vector, so I will include algorithm, string and vector directly. The atomic test already calls std::sort, and the headers it needs should not have to arrive through another include. Nothing outside the tests has to change: the additions expect the same S_OK results and the same two file names that the registry's tests already rely on. The byte comparisons in the failure cases stay beside the new folder checks, because each catches something the other does not: one detects a damaged registry, and the other detects a leftover or missing file.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qxm;
 
@@ -33,6 +36,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Lists the names in the registry's folder in sorted order, because a directory is read in no fixed
+// order; a folder that cannot be opened yields an empty list.
+std::vector<std::string> folderNames(const TempRegistry& tmp) {
+    const auto folder = std::filesystem::path(tmp.path()).parent_path();
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What folderNames gives once no write is in progress: the file and its lock, nothing temporary.
+const std::vector<std::string> kSettledNames{"registry", "registry.lock"};
 
 // Sets every optional field and puts quotes in the name, so a round trip exercises escaping and
 // optional parsing; versionIndependentProgId stays empty so registerClass has to derive it.
@@ -256,17 +274,9 @@
     TempRegistry tmp;
     Registry reg;
     ASSERT_EQ(reg.registerClass(sampleClass(kClass, "Sample.Ctrl.2")), S_OK);
-    const std::string folder = tmp.dir() + "/sub";
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // After a successful write only the file and its lock remain, so no temporary file is left
     // behind.
-    EXPECT_EQ(names(), (std::vector<std::string>{"registry", "registry.lock"})); // no leftovers
+    EXPECT_EQ(folderNames(tmp), kSettledNames); // no leftovers
 
     // A failing change writes nothing.
     const std::string before = readFile(tmp.path());
@@ -277,6 +287,8 @@
     }),
               E_ABORT);
     EXPECT_EQ(readFile(tmp.path()), before);
+    // The abandoned change leaves no temporary file either.
+    EXPECT_EQ(folderNames(tmp), kSettledNames);
 
     // A file that cannot be parsed is reported and left as it is.
     { std::ofstream(tmp.path(), std::ios::app) << "garbage line\n"; }
@@ -286,6 +298,29 @@
     EXPECT_EQ(reg.registerClass(sampleClass(Guid::create(), "X.Y.1"), &why), REGDB_E_READREGDB);
     EXPECT_NE(why.find(tmp.path()), std::string::npos);
     EXPECT_EQ(readFile(tmp.path()), broken);
+    // The refused write adds nothing beside the broken file and its lock.
+    EXPECT_EQ(folderNames(tmp), kSettledNames);
+}
+
+TEST(Registry, RegisteringAndRemovingLeaveOnlyTheFileAndItsLock) {
+    TempRegistry tmp;
+    Registry reg;
+    const Guid lib = Guid::literal("{B0000000-0000-0000-0000-0000000000A2}");
+    // Runs after each call, so a leftover file is reported with the call that left it.
+    auto expectSettled = [&](const char* call, HRESULT hr) {
+        EXPECT_EQ(hr, S_OK) << call;
+        EXPECT_EQ(folderNames(tmp), kSettledNames) << call;
+    };
+    // The category stays registered to the end, so the removals never empty the registry.
+    expectSettled("registerCategory",
+                  reg.registerCategory({CATID_SafeForScripting, {{1033, "Scriptable"}}}));
+    expectSettled("registerClass", reg.registerClass(sampleClass(kClass, "Sample.Ctrl.2")));
+    expectSettled("registerTypeLib",
+                  reg.registerTypeLib({lib, 2, 0, "Sample Lib", "/m/lib.so", "/m", 0, true}));
+    expectSettled("markImplemented", reg.markImplemented(kClass, {CATID_SafeForScripting}));
+    expectSettled("unmarkImplemented", reg.unmarkImplemented(kClass, {CATID_SafeForScripting}));
+    expectSettled("unregisterTypeLib", reg.unregisterTypeLib(lib, 2, 0));
+    expectSettled("unregisterClass", reg.unregisterClass(kClass));
 }
 
 TEST(Registry, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -318,12 +353,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(tmp.path()), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.dir() + "/sub"))
-        ++files;
     // Only the registry and its lock remain, so the temporary file from the failed write was
     // removed.
-    EXPECT_EQ(files, 2u); // the registry and its lock file
+    EXPECT_EQ(folderNames(tmp), kSettledNames);
+
+    // The parent has no size limit, so its next write succeeds and keeps the earlier class.
+    ASSERT_EQ(reg.registerClass(sampleClass(Guid::create(), "Sample.Small.1")), S_OK);
+    ClassEntry out;
+    EXPECT_EQ(reg.findClass(kClass, out), S_OK);
+    EXPECT_EQ(folderNames(tmp), kSettledNames);
 }
 
 TEST(Registry, DefaultPathFollowsTheEnvironment) {
@@ -389,4 +427,6 @@
     ASSERT_EQ(reg.implementedCategories(kClass, marks), S_OK);
     // 80 marks in one section; any lost update would leave fewer.
     EXPECT_EQ(marks.size(), std::size_t(2 * kPerChild));
-}
+    // Both children have exited, so any temporary file still here would be a leftover.
+    EXPECT_EQ(folderNames(tmp), kSettledNames);
+}
